The run command tests no longer match the main window. They use Form1 members it does not declare, such as Text1, Command15, Service and Downloading, and they include a header whose MaxStepLimit clashes with the one in core/kinds.h. They also treat download all as finished when the click returns, and expect maximum steps of 0 and 5461 from a field that takes 1 to 64. Please make these tests build and check what the window does today: the full pass and its captions, stopping and restarting, refusal while busy, and the maximum step limits.

These tests reach into the window through members such as form->Text1, form->Command15, form->HScroll1, form->Label3, form->Service and form->Downloading. Form1 declares none of them. Its controls are private and carry role names, the design names survive only as object names, and the service is reached through service(). So the tests cannot compile, and the run commands are effectively unguarded.

The include of retrieval/runcommands.h is a second build error. That header defines MaxStepLimit as a constexpr int, and core/kinds.h defines the same name, which the harness already brings in through the window's header. Two definitions of one variable in a translation unit are an error even when the values agree. The only thing the tests take from that header is MaxStepLimit in a data row, and that row needs another limit anyway. I therefore replace the include with retrieval/mapbatch.h, whose MapBatch class I use directly.

Renaming the members would not be enough, because the tests also assume a blocking pass. downloadAll starts a zero-interval timer, clicks, stops the timer and compares the requests at once. That only works if the click runs an event loop until the last map has arrived. The retrieval service states that nothing in it waits and that every job ends by a signal. With such a service the click returns before any map is in, and the comparison would see few requests or none.

For the controls I use FormHarness::ctl, which looks a child up by its design name and ends the run if the name is missing. For the maximum step I use FormHarness::typeMaxStep, which selects the old text, types the new one and presses Return. Giving the tests access to private members would be the alternative, but it would tie them to role names and bypass the keyboard path that a user takes. The design names are the documented handle for tests.

To follow a pass I need its MapBatch. Form1 keeps its pointer private, so a small helper, newestBatch, takes the last MapBatch among the children of the service. This relies on the service being the parent of its batches, which is probably so, since it creates them and the window holds only a QPointer, but it still has to be checked. If it were not so, QVERIFY(pass) fails at once instead of letting the test pass for the wrong reason.

Polling the caption is no longer reliable. Maps are fetched in parallel but reported in order, so when the second map arrives before the first, both are reported in the same turn of the event loop. A timer would then see only the later caption. I connect the recorder to groupDone instead. The window connects to the batch during the click and the test connects afterwards, so the button already shows the caption for that map when the recorder reads it.

Take the maximum step 1 as an example. The pass covers steps 0 and 1, which makes 14 maps. Under the present lines, with an asynchronous click, the recorder could hold just the initial caption when the size is compared with 16. Under the new lines it holds the initial caption, then one percentage for each groupDone, and then the resting caption read after finished, which gives 16. The expected count stays, and so does the comment that explains it.

The order of the requests is the next assumption to go. FetchQueue runs up to four transfers at once, so the server may log neighbouring maps in either order. I compare sorted lists through a helper called sorted. Sorting keeps duplicates, so a map fetched twice or missed still fails the comparison. The order of reporting stays pinned, because each caption is recorded as its map is reported.

The stop test expects exactly the first three maps of step 0. MapBatch::stop drops the maps that have not started and lets the ones under way finish, so a few more than three are legitimate. Just asking for fewer than 21 requests would be weak. I read the request count at the moment of the second press. At most MaxParallel transfers can be running without having been logged yet, so the final count may exceed that reading by four at the most.

I add that the requests must be the beginning of the pass. If the server has logged 5 paths when the third map is reported, at most 9 are accepted in the end, and they must be the first ones in catalogue order across steps 0, 1 and 2. The present comparison would reject even a correct stop with 5 requests. A stop that lets the queue run on to all 21 would break the bound in that case. The press itself now hangs on groupDone with index 2, which is the third map, rather than on counting status texts.

The fresh pass after the stop uses a maximum of 0 today, which the field cannot hold, since its range starts at 1. I type 1 instead and expect all the maps of steps 0 and 1. That still proves the point: the first three maps were fetched before the stop, and a pass that merely resumed would leave them out. The log is cleared before the second pass, so its requests are counted on their own.

The refusal test sets form->Downloading by hand, and no such flag exists any more. A real run job replaces it: refreshStep(0) fetches seven maps again and should make busy() true, which I verify before pressing. The press must then produce one message box with message 42. I keep listening on the messageBox signal of the service, as the test does now, on the assumption that the window still sends the refusal that way. An empty request log is no longer the right expectation, so after the refresh has ended the log must hold its seven maps exactly. A probe or a full pass that slipped through would add paths.

The limit rows change with the field. Typing 64 gives a maximum of ViewerModel::LastMaxStep and a warning, since message 62 is the warning past step 36. For one too many, the present row types 5462 and expects 30 to stay, with a warning. A spin box refuses a keystroke that would take it out of range, so typing 65 leaves the 6 in place. The new row expects 6 and no warning, while the shown step 4 remains valid.

In maximumStep, moving the scroll bar starts the retrieval of another map, whose status could arrive later. I let the window settle before writing "before" into Label3, so that message 62 can only come from the typing. The checks on the scroll bar's maximum, on its value and on the warning keep their meaning. The rows for 40, for letters and for a maximum below the shown step also keep their expectations, because a spin box ignores letters and the step follows a smaller maximum.

@@ -1,14 +1,12 @@
 // The run commands of the window: download all, its stop and refusal, the maximum step.
 #include "tests/support/formharness.h"
 
-#include "retrieval/runcommands.h"
+#include "retrieval/mapbatch.h"
 
 #include <QLabel>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
-#include <QTimer>
 
 namespace {
 
@@ -20,6 +18,20 @@
     for (int k = 1; k <= lastKind; ++k)
         paths << FormHarness::mapPath(kindByNumber(k)->key, step);
     return paths;
+}
+
+// Several transfers run at once, so the server may log neighbours in either order.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// The pass that a press has just started: the newest batch of the service.
+MapBatch *newestBatch(const Form1 &form)
+{
+    const QList<MapBatch *> batches = form.service().findChildren<MapBatch *>();
+    return batches.isEmpty() ? nullptr : batches.last();
 }
 
 } // namespace
@@ -50,24 +62,26 @@
 {
     auto form = h.makeForm();
     // A maximum step of 1 makes the pass cover steps 0 and 1, seven maps each, 14 in all.
-    form->Text1->setText(QStringLiteral("1"));
-    // A button has no signal for its text: read it each time the pass lets events run.
-    QStringList captions{form->Command15->text()};
-    // A caption is appended only when it changes, so polls that see the same text add nothing.
+    FormHarness::typeMaxStep(*form, QStringLiteral("1"));
+    auto *button = FormHarness::ctl<QPushButton>(*form, "Command15");
+    QStringList captions{button->text()};
+    // A caption is appended only when it changes.
     const auto record = [&] {
-        if (captions.last() != form->Command15->text())
-            captions << form->Command15->text();
+        if (captions.last() != button->text())
+            captions << button->text();
     };
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, form.get(), record);
-    // A zero-interval timer fires whenever the pass lets events run during the click below.
-    poll.start(0);
-
-    form->Command15->click();
-    poll.stop();
+
+    // The press only starts the pass; its maps arrive while the wait below runs the event loop.
+    button->click();
+    MapBatch *pass = newestBatch(*form);
+    QVERIFY(pass);
+    // The window connected first, so the caption of the map is there when this one reads it.
+    connect(pass, &MapBatch::groupDone, form.get(), record);
+    QSignalSpy ended(pass, &MapBatch::finished);
+    QVERIFY(ended.wait(20000));
     record();
 
-    QCOMPARE(h.server.requests(), mapPaths(0) + mapPaths(1));
+    QCOMPARE(sorted(h.server.requests()), sorted(mapPaths(0) + mapPaths(1)));
     // 16 captions: the initial one, one percentage per map (1 / 14 is 7.14 %, the 14th gives 100
     // %) and the final message 43.
     QCOMPARE(captions.size(), 16);
@@ -81,26 +95,41 @@
 void TstFormRunCommands::downloadAllStopsAndStartsAfresh()
 {
     auto form = h.makeForm();
-    form->Text1->setText(QStringLiteral("2"));
-    int finished = 0;
+    FormHarness::typeMaxStep(*form, QStringLiteral("2"));
+    auto *button = FormHarness::ctl<QPushButton>(*form, "Command15");
+    button->click();
+    MapBatch *pass = newestBatch(*form);
+    QVERIFY(pass);
+    qsizetype asked = 0;
     // A second press from inside the pass, after its third map.
-    auto stopper = connect(form->Service, &RetrievalService::statusText, form.get(), [&](const QString &text) {
-        if (text == msg(54) && ++finished == 3)
-            form->Command15->click();
+    connect(pass, &MapBatch::groupDone, form.get(), [&](int index) {
+        if (index == 2) {
+            asked = h.server.requests().size();
+            button->click();
+        }
     });
-
-    form->Command15->click();
-
-    // Only the first three maps of step 0 were asked for and none after the stop.
-    QCOMPARE(h.server.requests(), mapPaths(0, 3));
-    QCOMPARE(form->Command15->text(), msg(43));
-    disconnect(stopper);
+    QSignalSpy ended(pass, &MapBatch::finished);
+    QVERIFY(ended.wait(20000));
+    QVERIFY(FormHarness::settle(*form));
+
+    // The maps under way at the stop still finish and no other starts: the requests are the
+    // beginning of the pass, at most one per parallel transfer more than at the press.
+    const QStringList requests = h.server.requests();
+    QVERIFY(asked >= 3);
+    QVERIFY(requests.size() <= asked + FetchQueue::MaxParallel);
+    const QStringList all = mapPaths(0) + mapPaths(1) + mapPaths(2);
+    QCOMPARE(sorted(requests), sorted(all.mid(0, requests.size())));
+    QCOMPARE(button->text(), msg(43));
     h.server.clearRequests();
-    // With the maximum at 0, the new pass asks again for every map of step 0 from the first, not
-    // only for those after the stop.
-    form->Text1->setText(QStringLiteral("0"));
-    form->Command15->click();
-    QCOMPARE(h.server.requests(), mapPaths(0));
+    // With the maximum at 1, the new pass asks again for every map of steps 0 and 1 from the
+    // first, not only for those after the stop.
+    FormHarness::typeMaxStep(*form, QStringLiteral("1"));
+    button->click();
+    pass = newestBatch(*form);
+    QVERIFY(pass);
+    QSignalSpy endedAgain(pass, &MapBatch::finished);
+    QVERIFY(endedAgain.wait(20000));
+    QCOMPARE(sorted(h.server.requests()), sorted(mapPaths(0) + mapPaths(1)));
 }
 
 void TstFormRunCommands::refusedWhileDownloading_data()
@@ -114,18 +143,19 @@
 {
     QFETCH(QString, button);
     auto form = h.makeForm();
-    QSignalSpy boxes(form->Service, &RetrievalService::messageBox);
-    // Busy is set by hand and cleared before the checks, so a failing check cannot leave the flag
-    // set for later rows.
-    form->Downloading = true;
-
-    form->findChild<QPushButton *>(button)->click();
-
-    form->Downloading = false;
+    QSignalSpy boxes(&form->service(), &RetrievalService::messageBox);
+    // A real run job keeps the service busy: the seven maps of step 0 again.
+    QSignalSpy ended(form->service().refreshStep(0), &MapBatch::finished);
+    QVERIFY(form->service().busy());
+
+    FormHarness::ctl<QPushButton>(*form, qPrintable(button))->click();
+
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.first().at(0).toString(), msg(42));
-    // A refused press must not reach the server.
-    QVERIFY(h.server.requests().isEmpty());
+    // A refused press must not reach the server: only the refresh asked for maps.
+    QVERIFY(ended.wait(20000));
+    QVERIFY(FormHarness::settle(*form));
+    QCOMPARE(sorted(h.server.requests()), sorted(mapPaths(0)));
 }
 
 void TstFormRunCommands::maximumStep_data()
@@ -139,10 +169,10 @@
     // unchanged.
     QTest::newRow("not a number: ignored") << "abc" << 4 << 30 << false;
     QTest::newRow("below the shown step moves it") << "5" << 10 << 5 << false;
-    // The two rows check the boundary: 5461 becomes the maximum, equal to MaxStepLimit, while 5462
-    // leaves 30 in place, and both warn.
-    QTest::newRow("largest that fits") << "5461" << 4 << MaxStepLimit << true;
-    QTest::newRow("one too many: refused") << "5462" << 4 << 30 << true;
+    // The two rows check the boundary: 64 becomes the maximum and warns, while the last digit of 65
+    // is refused as it is typed, which leaves a maximum of 6 without a warning.
+    QTest::newRow("largest that fits") << "64" << 4 << ViewerModel::LastMaxStep << true;
+    QTest::newRow("one too many: refused") << "65" << 4 << 6 << false;
 }
 
 void TstFormRunCommands::maximumStep()
@@ -152,17 +182,21 @@
     QFETCH(int, maximum);
     QFETCH(bool, warned);
     auto form = h.makeForm();
-    form->HScroll1->setValue(step);
+    auto *steps = FormHarness::ctl<QScrollBar>(*form, "HScroll1");
+    auto *status = FormHarness::ctl<QLabel>(*form, "Label3");
+    steps->setValue(step);
+    // The map of that step arrives before the status is set by hand.
+    QVERIFY(FormHarness::settle(*form));
     // The status is overwritten first, so message 62 can only come from the typing below.
-    form->Label3->setText(QStringLiteral("before"));
-
-    form->Text1->setText(text);
-
-    QCOMPARE(form->HScroll1->maximum(), maximum);
+    status->setText(QStringLiteral("before"));
+
+    FormHarness::typeMaxStep(*form, text);
+
+    QCOMPARE(steps->maximum(), maximum);
     // The shown step is clamped to the new maximum: step 10 with maximum 5 gives 5.
-    QCOMPARE(form->HScroll1->value(), qMin(step, maximum));
+    QCOMPARE(steps->value(), qMin(step, maximum));
     // A step that moves redraws the map, which writes its own status.
-    QCOMPARE(form->Label3->text() == msg(62), warned);
+    QCOMPARE(status->text() == msg(62), warned);
 }
 
 QTEST_MAIN(TstFormRunCommands)
